In the hostile-folder batch tests, a file that had to be written passes as soon as it starts like a CSV or like a BMP, whichever it is. A run that put the image where the table of values belongs would go unnoticed. Each successful case should state which format its written files must hold, and the test should check that format. Please also cover a BMP written through a dangling link, and runs that ask for a CSV and a BMP together: under plain names, through crossed links, and with swapped extensions.

The weakness is in the loop that goes over `c.changes`. For each listed name it takes the bytes out of `apres` and accepts them if they start with "Voies :;Canal 1" or with "BM". The `||` means that the case never says which of the two it expects. The table has only one list, `changes`, so the test has nothing more precise to compare with.

Take `CsvParUnLien`, which passes `Csv` with `lien.csv` and lists `ancien.csv`. If the batch wrote a BMP into `ancien.csv`, the bytes would start with "BM", the present `EXPECT_TRUE` would hold, and the `EXPECT_NE` against the old content would hold too. The case would pass although the user got an image in place of the values. Once the CSV prefix alone is required for that file, the same bytes fail.

The gap matters most when one run has two outputs, because that is where contents can be exchanged. The neighbouring success cases, `CsvParUnLien` and `BmpParUnLienVersUnSousDossier`, each ask for a single output. In `OptionsLot`, `csv` and `bmp` are separate optional names, and `ecrireSorties` takes the CSV name apart from a list of `ImageLot`, each with its own path and format. Both can therefore be requested together, and a folder full of links is a good place to check that each content reaches its own file.

I split the single list into `csvEcrits` and `bmpEcrits`. The first takes the position of `changes`, so the entries that write only a CSV, and those that write nothing, keep their text and now carry the stricter meaning. The second comes last with `= {}` as default, the same form that `SectionRiff` uses for its optional length. Only `BmpParUnLienVersUnSousDossier` has to move its name, to an empty first list followed by `sous/ancien.bmp`.

I considered a map from file name to expected prefix. It would be just as strict, but every successful entry would have to be rewritten to repeat a prefix, for no extra information. I also considered guessing the format from the extension of the written file. That fails exactly where a trap is interesting: a link called `lien.csv` may lead to a file called `ancien.bmp`, and the content must follow the option, not the name. The table therefore has to state the format itself.

In the test body, the check becomes a local lambda, `verifierEcrits`, which receives a list of names and the prefix they must have. It is called once with `csvEcrits` and "Voies :;Canal 1", then once with `bmpEcrits` and "BM". The later loop that removed the same names from `attendu` joins it: a name is taken from `apres` and removed from `attendu` in the same turn. This keeps the two states in step, and there is no second place where one of the lists could be forgotten.

The other checks keep their force. A file that was present before must still have different bytes, and a created one is still exempt because `avant` has no entry for it. A file that was never created gives empty bytes from `take`, which start with neither prefix, so the case fails. After both calls, the comparison of `keys()` and of the whole maps still covers every file that is not listed. I also add the expected prefix to the failure text, since the bytes found no longer suffice to explain the failure.

The first new case, `BmpParUnLienPendant`, mirrors `LienPendantAvecEcraser` for the image. With `--ecraser`, `pendant.bmp` leads to a `cible.bmp` that does not exist yet, and the run must create that target with an image in it. The link itself is not listed, so the snapshot also requires it to remain a link with the same target.

`CsvEtBmp` is the plain reference: `x.csv` and `x.bmp` are both new, no `--ecraser` is given, and both must appear with their own content. If the contents were exchanged, `x.csv` would start with "BM" and `x.bmp` with "Voies :;Canal 1". The present condition accepts both, whereas the new one rejects both.

`CsvEtBmpParDesLiensCroises` is the hostile version. Here `lien.csv` leads to `sous/ancien.bmp` and `lien.bmp` leads to `ancien.csv`, so the CSV must end up in the file named as an image, and the image in the file named as a CSV. The entry lists `sous/ancien.bmp` in `csvEcrits` and `ancien.csv` in `bmpEcrits`. Both links must survive unchanged, which the comparison of the remaining entries already verifies.

`CsvEtBmpAuxExtensionsEchangees` removes the links and keeps the misleading names: `--csv x.bmp` and `--bmp x.csv`. It pins that the option alone decides the format. I expect the batch to accept these names, because the only output in `OptionsLot` described by its extensions is the sonagram image, while `bmp` is simply the BMP image to write. The success cases above expect no message, so these new ones also leave the message empty.

I leave out a run where one output is acceptable and the other is refused. Whether the acceptable one is already on disk at that moment depends on the order of checks and writes inside the batch, which I would have to verify first, and it is a different question from the format. The comments that mention `changes` or a single written file have to follow the new fields; otherwise the next person to add an entry would not know which list to fill.

@@ -32,7 +32,8 @@
 }
 
 // One run of the batch: how to set the trap, what to pass, and what must result. A file that
-// changes without being listed in changes makes the case fail.
+// changes without being listed in csvEcrits or bmpEcrits makes the case fail, and so does a listed
+// file that holds the other format.
 struct Cas {
     const char* id;
     Preparer preparer;
@@ -40,7 +41,9 @@
     QStringList arguments; // chemins relatifs au dossier piégé
     int code;
     const char* message; // seul message attendu, vide si aucun
-    QStringList changes; // fichiers créés ou récrits : tous les autres restent intacts
+    // Fichiers créés ou récrits, selon leur contenu : tous les autres restent intacts.
+    QStringList csvEcrits;
+    QStringList bmpEcrits = {};
 };
 
 // These strings must stay above the table: within one source file, such objects are initialised in
@@ -52,9 +55,9 @@
 
 // Three outcomes are covered. LotRefuse goes with a bad signal, an output that is the signal, two
 // outputs on one file, or an existing output without --ecraser. LotEchecEcriture goes with an
-// output that is not an ordinary file. LotReussi lists the file really written, which for a link
-// is its target: lien.csv leads to ancien.csv. The lambdas capture nothing, so they convert to
-// Preparer.
+// output that is not an ordinary file. LotReussi lists the files really written, CSV first and then
+// BMP; for a link, that is its target: lien.csv leads to ancien.csv. The option decides the list,
+// whatever the extension of the file. The lambdas capture nothing, so they convert to Preparer.
 const Cas TousLesCas[] = {
     {"SortieEstLeSignal",
      [] {},
@@ -123,6 +126,13 @@
      LotReussi,
      "",
      {"cible.csv"}},
+    {"BmpParUnLienPendant",
+     [] { Lien("cible.bmp", "pendant.bmp"); },
+     {Ecraser, Bmp, "pendant.bmp", Son},
+     LotReussi,
+     "",
+     {},
+     {"cible.bmp"}},
     {"CsvParUnLien",
      [] { Lien("ancien.csv", "lien.csv"); },
      {Ecraser, Csv, "lien.csv", Son},
@@ -134,7 +144,33 @@
      {Ecraser, Bmp, "lien.bmp", Son},
      LotReussi,
      "",
+     {},
      {"sous/ancien.bmp"}},
+    {"CsvEtBmp",
+     [] {},
+     {Csv, "x.csv", Bmp, "x.bmp", Son},
+     LotReussi,
+     "",
+     {"x.csv"},
+     {"x.bmp"}},
+    {"CsvEtBmpParDesLiensCroises",
+     [] {
+         // Each link leads to the file named after the other format.
+         Lien("sous/ancien.bmp", "lien.csv");
+         Lien("ancien.csv", "lien.bmp");
+     },
+     {Ecraser, Csv, "lien.csv", Bmp, "lien.bmp", Son},
+     LotReussi,
+     "",
+     {"sous/ancien.bmp"},
+     {"ancien.csv"}},
+    {"CsvEtBmpAuxExtensionsEchangees",
+     [] {},
+     {Csv, "x.bmp", Bmp, "x.csv", Son},
+     LotReussi,
+     "",
+     {"x.bmp"},
+     {"x.csv"}},
     {"TiretTiretAvantUnNomEnTiret",
      [] { ASSERT_TRUE(QFile::copy("son.wav", "--son.wav")); },
      {Csv, "x.csv", "--", "--son.wav"},
@@ -257,24 +293,29 @@
     EXPECT_EQ(lot.messages, *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
 
     InstantaneDossier apres = Instantane(dossier_.racine());
-    for (const QString& nom : c.changes) {
-        // take also removes the entry, so apres ends up with only the files that had to stay the
-        // same. If the output was never written, the bytes are empty and the check below fails.
-        const QByteArray octets = apres.take(nom);
-        EXPECT_TRUE(octets.startsWith("Voies :;Canal 1") || octets.startsWith("BM"))
-            << nom.toStdString() << " : " << octets.left(20).toStdString();
-        // A file that existed before must have new bytes; a created one, such as cible.csv behind
-        // the dangling link, has nothing to be compared with.
-        if (avant.contains(nom)) {
-            EXPECT_NE(octets, avant[nom]);
+    InstantaneDossier attendu = avant;
+    // Checks the files that must hold one format, recognised by its first bytes.
+    const auto verifierEcrits = [&](const QStringList& noms, const char* debut) {
+        for (const QString& nom : noms) {
+            // take also removes the entry, so apres ends up with only the files that had to stay
+            // the same. If the output was never created, the bytes are empty and the check below
+            // fails.
+            const QByteArray octets = apres.take(nom);
+            EXPECT_TRUE(octets.startsWith(debut))
+                << nom.toStdString() << " : " << octets.left(20).toStdString() << " au lieu de "
+                << debut;
+            // A file that existed before must have new bytes; a created one, such as cible.csv
+            // behind the dangling link, has nothing to be compared with.
+            if (avant.contains(nom)) {
+                EXPECT_NE(octets, avant[nom]);
+            }
+            // The same name leaves the earlier state, so both sides cover the same set. For a file
+            // that did not exist, the removal has no effect.
+            attendu.remove(nom);
         }
-    }
-    // The same names leave the earlier state, so both sides cover the same set. For a file that
-    // did not exist, the removal has no effect.
-    InstantaneDossier attendu = avant;
-    for (const QString& nom : c.changes) {
-        attendu.remove(nom);
-    }
+    };
+    verifierEcrits(c.csvEcrits, "Voies :;Canal 1");
+    verifierEcrits(c.bmpEcrits, "BM");
     // The names are compared apart from the contents, so a file too many or missing shows up by
     // name.
     EXPECT_EQ(apres.keys(), attendu.keys());
